After a successful load, ControlLibrary::errorString() stays empty when registerControls, unregisterControls, getClassObject or unload fails, so a host such as the grid benchmark prints an error with no reason in it. A library rejected by load is only called "not a control library", without saying which entry points it lacks.

Each of these failures should leave a readable reason that names the library file, and a later success of any of these calls should leave the string empty. A failed load's reason must survive later calls on the unloaded library. Return values and canUnloadNow stay as they are.

The class reports failure in two ways, a return value and errorString(), and the two only agree inside load. There, error_ is set when a needed symbol is absent and cleared on success. The wrappers after it, registerControls, unregisterControls and getClassObject, are single expressions that return false or null and never touch error_. unload is the same: it returns false when canUnloadNow() says no, and otherwise returns whatever library_.unload() gives.

That matters because callers already treat errorString() as the explanation for both steps. The grid benchmark tests load() and registerControls() in one condition and prints errorString() for either of them. When load succeeds and RegisterControls returns false, error_ has just been cleared, so the benchmark prints its prefix followed by nothing.

Take a library at /opt/demo/libtabulon.so.1 whose RegisterControls returns false. Under the present lines load() returns true and leaves error_ empty, registerControls() returns false, and errorString() is still an empty string. Under the new lines registerControls() still returns false, but errorString() is "/opt/demo/libtabulon.so.1: RegisterControls failed". The library gives only a bool, so that is as much as I can say, but it names the file and the step.

The rejection message in load has a smaller form of the same weakness. Four pointers are tested together, and the text is the file name plus "not a control library" whichever of them is null. If the same file exports everything except GetClassObject, the present text is "/opt/demo/libtabulon.so.1: not a control library". The new text continues with ", it lacks GetClassObject". The names have to be collected before the pointers are reset, so that work belongs where the message is built, ahead of the four assignments to nullptr.

I could fix the benchmark instead, by giving it separate messages for the two steps. That would leave every other host to invent its own text, and a host cannot know why unload refused without repeating the class's checks. The class knows which branch it took, so it should record the reason. Returning an error object or adding an out parameter would change the public interface, which is not needed when errorString() already exists.

Calling a wrapper on a library that is not loaded needs some care. The simple rule would be to write "not loaded" every time, but that would destroy useful information. If a caller ignores a failed load() and then calls registerControls(), errorString() today still gives the loader's reason, which is what someone needs to read. So the "not loaded" text is used only when error_ is empty, and an existing message is kept.

Keeping an earlier message is only safe if it really concerns the missing bindings. While the library is bound, error_ may hold something unrelated, such as a failed registration. The only way from bound to unbound is unload, and there error_ is either cleared on success or replaced when QLibrary refuses. After that point a message that is still present comes from a failed load, a failed unload or an earlier "not loaded", and each of these is a fair answer to why there are no bindings.

unload has three distinct ways to fail, and the present code merges the first two, because canUnloadNow() is also false when nothing is loaded. I test isLoaded() first, so an unloaded library is not described as busy. Then a false canUnloadNow() can only come from the library's own CanUnloadNow, whose contract is that it is true while no object made by the library is alive. "still in use by its controls" is therefore an accurate text for that branch.

The third way is QLibrary's own refusal. QLibrary::unload also returns false when another QLibrary instance still uses the same file, and in that case its errorString() probably has nothing specific to offer. I therefore put my own words first, "let go but not unloaded", and append QLibrary's text after them. The pointers are already null by then, and that stays so: the caller gets false, isLoaded() is false, and the message tells that situation apart from a busy library, where the bindings are still in place.

Once more calls write to error_, stale messages become a new risk, so success has to clear it consistently. Each of the three wrappers clears it when it succeeds, and so does unload. The early return in load needs the same treatment. Today a second load() returns true and touches nothing, which was harmless while only load wrote messages. With the new behaviour it could return true next to the text of an earlier failed registration, so it now clears error_ before returning.

canUnloadNow is the one wrapper I leave alone. Its false is an ordinary answer to a question, and a host may poll it while controls are alive. If it wrote to error_, polling would overwrite the reason of a real failure. getClassObject is closer to the line, since null for a foreign class id is also defined behaviour. However, the caller asked for an object and did not get one, so I record "no class" with the id. The id is printed by QUuid::toString(), which is enough to spot a mistyped one.

Most of the new messages begin with the file name, because a program may load more than one library, and a small local function keeps that form in one place. It passes the file name and the text in one two-argument arg call, so a percent sign in a path is not mistaken for a place marker. Both helpers take the QLibrary as a parameter and live in an unnamed namespace, so the class declaration does not change. QStringList is now used directly, so it gets its own include.

Return values stay the same for every combination of inputs, which is what existing callers branch on. The program's by-ProgID test expects unload() to return false while a control is alive, and it still does, now with a reason behind it. I do not undo a registration that failed halfway, because that would alter the host's table, which is a separate decision. Whether anything compares the "not a control library" text exactly still has to be checked. The old wording remains as the beginning of the new one, so a prefix or substring check would still pass.

A test should pin down the messages by situation and not only check that they are not empty. With the real library it can ask for an unknown class id and expect null and a text containing that id, then ask for a known one and expect an empty string. With a control alive, unload() should fail with the in-use text, and after the control is gone it should succeed and leave the string empty. For a path that does not exist, the text after load() should be identical after a following registerControls(). A stub library without one entry point would cover the new ending of the rejection message.

@@ -3,7 +3,8 @@
  * loaded library per base name for the whole run. load binds all four or none, so isLoaded only
  * needs to test register_. Each entry-point wrapper checks isLoaded first and otherwise returns
  * false or null. unload goes through canUnloadNow and clears the pointers before the library
- * itself is unloaded.
+ * itself is unloaded. After a failed call error_ holds a reason, after a successful one it is
+ * empty. Only canUnloadNow leaves it alone, because its false is an answer and not a failure.
  */
 #include "platform/controllibrary.h"
 
@@ -12,8 +13,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The message names the library first, because a program may load several. Both parts go in with
+// one arg call, so a % in the file name is not taken for a place marker.
+QString failure(const QLibrary& library, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(library.fileName(), reason);
+}
+
+// The message for a call made without bindings. An earlier message, such as that of a failed
+// load, already says why there are none and is kept.
+QString notLoaded(const QLibrary& library, const QString& earlier)
+{
+    return earlier.isEmpty() ? failure(library, QStringLiteral("not loaded")) : earlier;
+}
+
+} // namespace
 
 ControlLibrary::ControlLibrary(const QString& fileName) : library_(fileName) {}
 
@@ -44,9 +64,12 @@
 
 bool ControlLibrary::load()
 {
-    // A second load keeps the existing bindings and does nothing else.
-    if (isLoaded())
+    // A second load keeps the existing bindings and only drops the message of a call that has
+    // failed since the first.
+    if (isLoaded()) {
+        error_.clear();
         return true;
+    }
     if (!library_.load()) {
         error_ = library_.errorString();
         return false;
@@ -58,7 +81,17 @@
     // A library missing even one entry point is unloaded again with all four pointers reset, so
     // isLoaded stays false and no half-bound library remains.
     if (!register_ || !unregister_ || !getClassObject_ || !canUnloadNow_) {
-        error_ = QStringLiteral("%1: not a control library").arg(library_.fileName());
+        // Collected before the reset below, which makes all four look missing.
+        QStringList missing;
+        if (!register_)
+            missing.append(QStringLiteral("RegisterControls"));
+        if (!unregister_)
+            missing.append(QStringLiteral("UnregisterControls"));
+        if (!getClassObject_)
+            missing.append(QStringLiteral("GetClassObject"));
+        if (!canUnloadNow_)
+            missing.append(QStringLiteral("CanUnloadNow"));
+        error_ = failure(library_, QStringLiteral("not a control library, it lacks ") + missing.join(QStringLiteral(", ")));
         register_ = nullptr;
         unregister_ = nullptr;
         getClassObject_ = nullptr;
@@ -83,17 +116,44 @@
 
 bool ControlLibrary::registerControls(ControlRegistry& registry)
 {
-    return isLoaded() && register_(&registry);
+    if (!isLoaded()) {
+        error_ = notLoaded(library_, error_);
+        return false;
+    }
+    if (!register_(&registry)) {
+        error_ = failure(library_, QStringLiteral("RegisterControls failed"));
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 bool ControlLibrary::unregisterControls(ControlRegistry& registry)
 {
-    return isLoaded() && unregister_(&registry);
+    if (!isLoaded()) {
+        error_ = notLoaded(library_, error_);
+        return false;
+    }
+    if (!unregister_(&registry)) {
+        error_ = failure(library_, QStringLiteral("UnregisterControls failed"));
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 ClassFactory* ControlLibrary::getClassObject(const QUuid& classId)
 {
-    return isLoaded() ? getClassObject_(&classId) : nullptr;
+    if (!isLoaded()) {
+        error_ = notLoaded(library_, error_);
+        return nullptr;
+    }
+    ClassFactory* factory = getClassObject_(&classId);
+    if (factory)
+        error_.clear();
+    else
+        error_ = failure(library_, QStringLiteral("no class ") + classId.toString());
+    return factory;
 }
 
 bool ControlLibrary::canUnloadNow()
@@ -103,15 +163,29 @@
 
 bool ControlLibrary::unload()
 {
-    if (!canUnloadNow())
-        return false;
+    // Tested apart from canUnloadNow, which is false for an unloaded library too.
+    if (!isLoaded()) {
+        error_ = notLoaded(library_, error_);
+        return false;
+    }
+    if (!canUnloadNow()) {
+        error_ = failure(library_, QStringLiteral("still in use by its controls"));
+        return false;
+    }
     // The pointers are cleared before unloading, because afterwards they would point into unmapped
     // code; they stay cleared even when QLibrary's unload fails.
     register_ = nullptr;
     unregister_ = nullptr;
     getClassObject_ = nullptr;
     canUnloadNow_ = nullptr;
-    return library_.unload();
+    // QLibrary also refuses while another QLibrary uses the same file, and its own message may
+    // then say little.
+    if (!library_.unload()) {
+        error_ = failure(library_, QStringLiteral("let go but not unloaded: ") + library_.errorString());
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 ProgramControls& programControls(const QString& baseName)
